The way a link table's columns are recognised is described in two unconnected places: the patterns of the names in one table, and the driver's roles in separate hand-written calls. Adding or correcting a quantity of a link end means changing both, and if one is forgotten the code still compiles and the information page silently lacks the column.

Please describe each column once, with its names and its roles together, and let recognition by name and by role work from that description. Results must stay as they are, including precedence, ambiguous roles and units.

Recognition has two sources of knowledge. The table in endPatterns() pairs a member of LinkEndColumns with a pattern for its names, and makeColumns() turns each entry into a Column for either end of the link. The roles that the driver reports are not in that table. They stand in RoleColumns::fillEnd, one call per member, and in three further calls of fill in recogniseLinkColumns for the name, the band and the length.

These two descriptions list the same members. Each end has nine quantities, and each of them appears once with a pattern and once with its roles. Nothing ties the two lists together. Someone who adds a quantity to endPatterns() and forgets fillEnd gets code that compiles and works for tables with familiar headers, but leaves the member empty when only the role identifies the column.

The two lists also reach the members in different ways. A Column has a function that returns a reference to its member, while fillEnd receives an end by reference and names each member directly. The first form is the more useful one, because one loop can serve the whole set with it. I therefore keep that function and give Column the roles as well.

For the three columns that belong to the whole link this is simple. The helper lambda whole takes one more argument, the role, and makes a list with one element of it. The name gets linkName, the band gets band and the length gets lengthLink, which are the roles passed to fill today.

The ends need slightly more care, because most of their roles carry the letter of the end: xA and xB, tiltA and tiltB. EndMarks already holds what distinguishes the two ends in column names, namely the number and the words, so the letter belongs there too. EndPattern then holds the roles without the letter, and makeColumns() appends it where it also fills the number and the words into the pattern.

Frequency is the exception. After frequencyA or frequencyB, fillEnd also tries plain frequency, a role without a letter that serves both ends. I could mark the place of the letter inside every role string, as the patterns do with %1 and %2, but a string without a marker would then be a special case for QString::arg, which warns about a missing marker. A separate linkRole, empty for the other quantities, states the exception openly. It goes after the roles with a letter, so the order of trial is the present one.

With the roles inside Column, RoleColumns no longer has to know about members. Its fill changes a string passed by reference, checks inside the loop that the string is still empty, and reports success as a bool. A lookup that returns the column for a list of roles is enough: columnOf goes through the roles in order and returns the column of the first role that exactly one column has. If there is none, it returns an empty string. The caller decides whether the member still needs a value.

The rule about ambiguity has to survive exactly. Today a role with two columns does not stop the search; fill just goes on to the next role. columnOf does the same. If two columns have the role xA, the longitude of the first end stays empty, because x is the only entry in its list. If two columns have frequencyA and one has frequency, the first end still gets the latter.

Units are the subtle part. The present code uses the bool from fill to decide whether the unit is read again with unitAsWord, which has a wider list of units than the search in a recognised name. Once a loop fills the members, that bool is gone. I record before the loop whether the band and the length already have a column by name, and read the unit as a word only if they do not. If neither a name nor a role gives a column, unitAsWord searches an empty text and the unit stays empty.

I could also move the unit expressions into Column, so that the loop would handle them too. Only two of the 21 columns have a unit, and each needs two different lists depending on how the column was found. That would give every Column fields that are nearly always unused, to save two short conditions. Leaving the units in recogniseLinkColumns keeps the table about names and roles.

Take a table whose column Carrier has the role frequency, with no column for frequencyA or frequencyB and no name that matches. At present fillEnd runs for tx with the letter A, finds nothing for frequencyA and then takes Carrier; the call for rx does the same with B. Under the new code the two frequency entries have the lists frequencyA, frequency and frequencyB, frequency, and columnOf returns Carrier for both. Both ends show the same column, as before.

Now take a field Path km with the role lengthLink. It does not match the pattern for the length, so the member is empty after the names. Today fill sets it to Path km and returns true, and unitAsWord is then called on that text; the new code sets the same text in the loop, finds lengthNamed false and makes the same call, which should give km. With a field Length (km), the pattern matches, lengthNamed is true and the unit km found in the name is left alone, just as fill returns false today for a member that is not empty.

The order in which members are filled from roles stays the same, since the table lists them in the order of the calls. Another order would have no effect either, because each member depends only on its own content and its own roles; no column is used up when it is assigned. The public functions keep their signatures, so callers that pass only field names still get an empty list of roles, for which columnOf always returns an empty string.

Tests should pin the parts that a table could get wrong without a compiler error. One case per role and end, with a neutral field name, proves that every letter and member match. Further cases should cover siteNameA before siteIdA, frequency shared by both ends, two columns with one role, and a name that wins over a role. For the units, a band and a length found by role need one case each beside a length found by name.

@@ -14,17 +14,20 @@
 
 namespace {
 
+/// A member of the set and how its column is recognised: by its name, else by its role.
 struct Column
 {
     contract::ColumnPattern pattern;
+    QStringList roles; ///< in the order in which they are tried
     std::function<QString &(LinkColumnSet &)> member;
 };
 
-/// The marks of one end of a link in column names.
+/// The marks of one end of a link in column names and in roles.
 struct EndMarks
 {
-    QString number; ///< in the layout with numbers
-    QString words;  ///< in the layouts with names
+    QString number;     ///< in the layout with numbers
+    QString words;      ///< in the layouts with names
+    QLatin1Char letter; ///< last character of the end's roles
     LinkEndColumns LinkColumnSet::*end;
 };
 
@@ -37,35 +40,38 @@
            QStringLiteral(R"(\s+(%2)))(\s+.*)?)");
 }
 
-/// Member of the set and pattern of the names for one quantity; "%1" stands for the end's number,
-/// "%2" for its words.
+/// Member of the set, roles and pattern of the names for one quantity. In the pattern "%1" stands
+/// for the end's number, "%2" for its words.
 struct EndPattern
 {
     QString LinkEndColumns::*member;
+    QStringList endRoles; ///< without the end's letter, in the order in which they are tried
     QString pattern;
+    QString linkRole = {}; ///< role of a column for both ends, tried last; empty for none
 };
 
 const std::vector<EndPattern> &endPatterns()
 {
     static const std::vector<EndPattern> patterns = {
-        {&LinkEndColumns::identifier,
+        {&LinkEndColumns::identifier, {QStringLiteral("siteName"), QStringLiteral("siteId")},
          QStringLiteral(R"((Call\s+sign\s+%1)|((Site\s+)?(%2)((\s+|\.)(Name|ID))?))"
                         R"(|((Name|ID)\s+\((%2)\))|((Name|ID|Antenna)\s+(%2)))")},
-        {&LinkEndColumns::longitude,
+        {&LinkEndColumns::longitude, {QStringLiteral("x")},
          quantity(QStringLiteral(R"(Longitude\s+%1)"), QStringLiteral("(X|Longitude)"))},
-        {&LinkEndColumns::latitude,
+        {&LinkEndColumns::latitude, {QStringLiteral("y")},
          quantity(QStringLiteral(R"(Latitude\s+%1)"), QStringLiteral("(Y|Latitude)"))},
-        {&LinkEndColumns::height,
+        {&LinkEndColumns::height, {QStringLiteral("antennaHeight")},
          quantity(QStringLiteral(R"(Antenna\s+height\s+\(m\)\s+%1)"), QStringLiteral("Height"))},
-        {&LinkEndColumns::frequency,
-         quantity(QStringLiteral(R"(TX1\s+\(MHz\)\s+%1)"), QStringLiteral("Frequency"))},
-        {&LinkEndColumns::azimuth,
+        {&LinkEndColumns::frequency, {QStringLiteral("frequency")},
+         quantity(QStringLiteral(R"(TX1\s+\(MHz\)\s+%1)"), QStringLiteral("Frequency")),
+         QStringLiteral("frequency")},
+        {&LinkEndColumns::azimuth, {QStringLiteral("azimuth")},
          quantity(QStringLiteral(R"(Azimuth\s+\(.*\)\s+%1)"), QStringLiteral("Azimuth"))},
-        {&LinkEndColumns::tilt,
+        {&LinkEndColumns::tilt, {QStringLiteral("tilt")},
          quantity(QStringLiteral(R"(Tilt\s+\(.*\)\s+%1)"), QStringLiteral("Tilt"))},
-        {&LinkEndColumns::dx,
+        {&LinkEndColumns::dx, {QStringLiteral("offsetX")},
          quantity(QStringLiteral(R"(DX\s+\(%1\)\s+\(m\))"), QStringLiteral("DX"))},
-        {&LinkEndColumns::dy,
+        {&LinkEndColumns::dy, {QStringLiteral("offsetY")},
          quantity(QStringLiteral(R"(DY\s+\(%1\)\s+\(m\))"), QStringLiteral("DY"))},
     };
     return patterns;
@@ -73,20 +79,32 @@
 
 std::vector<Column> makeColumns()
 {
-    const auto whole = [](const QString &pattern, QString LinkColumnSet::*member) {
+    const auto whole = [](const QString &pattern, const QString &role,
+                          QString LinkColumnSet::*member) {
         return Column{contract::ColumnPattern(pattern.toStdString()),
+                      {role},
                       [member](LinkColumnSet &set) -> QString & { return set.*member; }};
     };
     std::vector<Column> columns = {
-        whole(QStringLiteral("Name"), &LinkColumnSet::name),
-        whole(QStringLiteral(R"(Frequency Band(\s+\(\w+\))?)"), &LinkColumnSet::band),
-        whole(QStringLiteral(R"((Path\s+)?Length(\s+\(\w+\))?)"), &LinkColumnSet::length)};
+        whole(QStringLiteral("Name"), QStringLiteral("linkName"), &LinkColumnSet::name),
+        whole(QStringLiteral(R"(Frequency Band(\s+\(\w+\))?)"), QStringLiteral("band"),
+              &LinkColumnSet::band),
+        whole(QStringLiteral(R"((Path\s+)?Length(\s+\(\w+\))?)"), QStringLiteral("lengthLink"),
+              &LinkColumnSet::length)};
     for (const EndMarks &marks :
-         {EndMarks{QStringLiteral("1"), QStringLiteral("A|TX"), &LinkColumnSet::tx},
-          EndMarks{QStringLiteral("2"), QStringLiteral("B|RX"), &LinkColumnSet::rx}}) {
+         {EndMarks{QStringLiteral("1"), QStringLiteral("A|TX"), QLatin1Char('A'),
+                   &LinkColumnSet::tx},
+          EndMarks{QStringLiteral("2"), QStringLiteral("B|RX"), QLatin1Char('B'),
+                   &LinkColumnSet::rx}}) {
         for (const EndPattern &pattern : endPatterns()) {
+            QStringList roles;
+            for (const QString &role : pattern.endRoles)
+                roles << role + marks.letter;
+            if (!pattern.linkRole.isEmpty())
+                roles << pattern.linkRole;
             columns.push_back({contract::ColumnPattern(
                                    pattern.pattern.arg(marks.number, marks.words).toStdString()),
+                               roles,
                                [end = marks.end, member = pattern.member](
                                    LinkColumnSet &set) -> QString & { return set.*end.*member; }});
         }
@@ -109,7 +127,7 @@
     return word.match(name).captured();
 }
 
-/// Fills the members that are still empty with the columns that have their roles.
+/// Finds columns by their roles.
 class RoleColumns
 {
 public:
@@ -119,32 +137,15 @@
             m_columns[role.role] << role.column;
     }
 
-    /// Fills a member with the column of the first of some roles that only one column has.
-    ///
-    /// @return  whether the member got a column
-    bool fill(QString &member, const QStringList &roles) const
+    /// The column of the first of some roles that only one column has; empty if there is none.
+    QString columnOf(const QStringList &roles) const
     {
         for (const QString &role : roles) {
-            if (member.isEmpty() && m_columns.value(role).size() == 1) {
-                member = m_columns.value(role).constFirst();
-                return true;
-            }
+            const QStringList columns = m_columns.value(role);
+            if (columns.size() == 1)
+                return columns.constFirst();
         }
-        return false;
-    }
-
-    void fillEnd(LinkEndColumns &end, QLatin1Char letter) const
-    {
-        const auto role = [letter](const char *name) { return QLatin1String(name) + letter; };
-        fill(end.identifier, {role("siteName"), role("siteId")});
-        fill(end.longitude, {role("x")});
-        fill(end.latitude, {role("y")});
-        fill(end.height, {role("antennaHeight")});
-        fill(end.frequency, {role("frequency"), QStringLiteral("frequency")});
-        fill(end.azimuth, {role("azimuth")});
-        fill(end.tilt, {role("tilt")});
-        fill(end.dx, {role("offsetX")});
-        fill(end.dy, {role("offsetY")});
+        return {};
     }
 
 private:
@@ -169,15 +170,19 @@
     found.frequencyUnit = unitIn(found.band, QStringLiteral("KHz|MHz|GHz|THz|Hz"));
     found.lengthUnit = unitIn(found.length, QStringLiteral("miles|feet|km|m"));
 
+    const bool bandNamed = !found.band.isEmpty();
+    const bool lengthNamed = !found.length.isEmpty();
     const RoleColumns ofRoles(roles);
-    ofRoles.fill(found.name, {QStringLiteral("linkName")});
-    if (ofRoles.fill(found.band, {QStringLiteral("band")}))
+    for (const Column &column : columns) {
+        QString &member = column.member(found);
+        if (member.isEmpty())
+            member = ofRoles.columnOf(column.roles);
+    }
+    if (!bandNamed)
         found.frequencyUnit = unitAsWord(found.band, QStringLiteral("[kMGT]?Hz"));
-    if (ofRoles.fill(found.length, {QStringLiteral("lengthLink")}))
+    if (!lengthNamed)
         found.lengthUnit =
             unitAsWord(found.length, QStringLiteral("miles|mi|feet|ft|km|m|met(?:er|re)s?"));
-    ofRoles.fillEnd(found.tx, QLatin1Char('A'));
-    ofRoles.fillEnd(found.rx, QLatin1Char('B'));
     return found;
 }
 
